When a labels block is cut short, or a mixed entry carries a letter that is not allowed, the log names only the kind of fault. It does not say which label value was being read, at which offset, or how many bytes were missing, and an unprintable letter cannot be read from the message. Someone tracing a damaged file has to count bytes by hand.

While a caller is named, faults met while reading the values should also leave a debug line with that information. Existing error lines, exception texts and parsed values must stay as they are.

The reader compares left() with the size of the next piece and calls fail with a fixed text when the data is too short. That text tells me which check fired, for example the 'I' length or the 'M/L' id, but not where. The invalid sub-encoding branch has the same gap, since it prints the letter with %c and nothing else. All the missing facts are at hand at that moment: pos_, left(), the number of bytes wanted and the index of the value.

Take inline texts with a count of 2, pos_ at 3 and the remaining bytes 02 'a' 'b' 05 'x', so that size_ is 8. The first value is "ab" and moves pos_ to 6. The second has length 5, so it needs 6 bytes including its length byte, but only 2 are left. Today the fault reads "insufficient data for 'I' encoding string" and stops there. With the new check, a debug line comes first: short data from label value [1] at offset 6, 6 bytes needed, 2 left. The same error line and the same exception follow.

The error text is the obvious place to add this, but I leave it alone. The string passed to fail is also the exception text, and the error lines may be matched as whole lines by tests or tools, which I would have to check first. QVX_TRACE_LABELS already exists for detail of this kind, and it is silent when caller_ is null. A null caller stands for a block that was parsed before and shall not be traced again, so the new lines should follow the same rule. The cost is that the location appears only at debug level with a named caller. I accept that, because the per-value trace lines are under the same condition.

Adding a trace statement at each of the seven size checks would repeat the same arguments seven times. A single member, require, does the comparison, writes the debug line and then calls fail. Each check becomes a statement of how many bytes it needs, for which value, and the text to fail with. I pass the index explicitly, because every loop already has it and the mixed sub-readers already receive it.

The comparisons have to keep their exact meaning. The present code fails when left() is below 1 or 2, or when count, 1 + length or 2 + length exceeds left(). require returns when needed is at most left(), which is the exact opposite in every one of these cases. A count of 0 references still passes with no bytes left, and a text that ends exactly at the end of the data is still accepted. pos_ is not moved before a failed check, so the reported offset is where the value starts, and the needed size counts from there, including the letter and the length byte.

References differ slightly, because all of them are checked together before any is read. No single value is at fault there, so I report the run from value 0: with a count of 5 and 3 bytes left, the line says 5 needed and 3 left. Reading values one by one to find the first missing one would push ids before the failure, and that would change what values_ holds after a throw.

For a wrong letter I move the error line and the throw into a second member, fail_sub_encoding, which writes the debug line first. Suppose a mixed run starts at pos_ 3 with 'L' 04 and is followed by a zero byte. Today the error line puts a NUL character between the quotes, which tells a person nothing. The new debug line names label value [1], offset 5 and byte 0x00. The hexadecimal form is the point here, since a damaged byte is often unprintable.

A test should record debug messages for both examples and compare index, offset and sizes, then repeat them with a null caller and expect only the error line. It should also pin down that the exception texts are unchanged, and that a last value ending exactly at the data's end parses without any such line.

@@ -45,7 +45,8 @@
   void read_references(std::size_t count) {
     // Each reference is one byte, so all `count` bytes can be checked at once; ids are therefore 0
     // to 255.
-    if (count > left()) fail("insufficient data for 'L' encoding");
+    // A shortfall is reported for the whole run, from value 0 on.
+    require(count, 0, "insufficient data for 'L' encoding");
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint64_t id = byte_at(pos_++);
       QVX_TRACE_LABELS("[qvx labels block] L label value id [%lu]: %lu", i, id);
@@ -56,11 +57,11 @@
 
   void read_inline_texts(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (left() < 1) fail("insufficient data for 'I' encoding length");
+      require(1, i, "insufficient data for 'I' encoding length");
       // The length byte allows texts of up to 255 bytes. Example: bytes 03 'a' 'b' 'c' give "abc"
       // and advance pos_ by 4; a length of 0 gives an empty text.
       const std::size_t length = byte_at(pos_);
-      if (1 + length > left()) fail("insufficient data for 'I' encoding string");
+      require(1 + length, i, "insufficient data for 'I' encoding string");
       const std::string_view text = text_at(pos_ + 1, length);
       QVX_TRACE_LABELS("[qvx labels block] I label value [%lu]: '%.*s'", i, static_cast<int>(length),
                        text.data());
@@ -72,7 +73,7 @@
 
   void read_mixed(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (left() < 1) fail("insufficient data for 'M' encoding sub-type");
+      require(1, i, "insufficient data for 'M' encoding sub-type");
       // Each mixed entry starts with its own letter, read without being consumed here; the
       // sub-readers step over it.
       const char encoding = static_cast<char>(byte_at(pos_));
@@ -81,9 +82,7 @@
       } else if (encoding == wire::kReferences) {
         read_mixed_reference(i);
       } else {
-        QVX_LOG(QVX_LOG_ERROR, "[qvx labels block] parse_labels_block: invalid sub-encoding type '%c'",
-                encoding);
-        throw std::runtime_error("invalid sub-encoding type");
+        fail_sub_encoding(i, encoding);
       }
     }
     QVX_TRACE_LABELS("[qvx labels block] after decoding M: %lu", pos_);
@@ -98,11 +97,30 @@
     return as_text(Bytes(data_ + at, length));
   }
 
+  // Fails with `text` unless `needed` bytes are left from pos_ on for value `index`. The debug line
+  // before the fault tells the place, as an offset from the start of the data, and both sizes.
+  void require(std::size_t needed, std::size_t index, const char* text) const {
+    if (needed <= left()) return;
+    QVX_TRACE_LABELS(
+        "[qvx labels block] short data from label value [%lu] at offset %lu: %lu bytes needed, %lu left",
+        index, pos_, needed, left());
+    fail(text);
+  }
+
+  // For a mixed entry whose letter, at pos_, is neither of the two. The letter may be unprintable, so
+  // the debug line shows its byte in hexadecimal.
+  [[noreturn]] void fail_sub_encoding(std::size_t index, char encoding) const {
+    QVX_TRACE_LABELS("[qvx labels block] invalid letter of label value [%lu] at offset %lu: byte 0x%02x",
+                     index, pos_, static_cast<unsigned int>(byte_at(pos_)));
+    QVX_LOG(QVX_LOG_ERROR, "[qvx labels block] parse_labels_block: invalid sub-encoding type '%c'", encoding);
+    throw std::runtime_error("invalid sub-encoding type");
+  }
+
   void read_mixed_text(std::size_t index) {
     // Letter, length byte, then text. Example: 'I' 02 'x' 'y' yields "xy" and advances pos_ by 4.
-    if (left() < 2) fail("insufficient data for 'M/I' encoding length");
+    require(2, index, "insufficient data for 'M/I' encoding length");
     const std::size_t length = byte_at(pos_ + 1);
-    if (2 + length > left()) fail("insufficient data for 'M/I' encoding string");
+    require(2 + length, index, "insufficient data for 'M/I' encoding string");
     const std::string_view text = text_at(pos_ + 2, length);
     QVX_TRACE_LABELS("[qvx labels block] parsed M/I label value [%lu]: '%.*s'", index,
                      static_cast<int>(length), text.data());
@@ -112,7 +130,7 @@
 
   void read_mixed_reference(std::size_t index) {
     // Letter plus id byte, always two bytes.
-    if (left() < 2) fail("insufficient data for 'M/L' encoding id");
+    require(2, index, "insufficient data for 'M/L' encoding id");
     const std::uint64_t id = byte_at(pos_ + 1);
     QVX_TRACE_LABELS("[qvx labels block] parsed M/L label value id [%lu]: %lu", index, id);
     values_.push_back({EncodedLabelValue::kReference, id, {}});
